When setting several fields fails, the error often says too little to act on. A message box or failed call during typing is reported without its page, and whatever failed while a page came back to the front is dropped. A failed Write does not say which pages are already written or still waiting. A failed read back names one field even when several are wrong. A radio field without buttons is refused with an empty list of choices, and one whose buttons lack captions passes the check. The one-line error should carry these facts, and both radio cases should be refused clearly. Where there is nothing more to tell, the present wording should stay.

SetNodeFields works through several pages and several fields, but its only account of a failure in words is the single line in `out.error`. That line is built where the first thing goes wrong, and in several places the code has more information at that moment than it puts into the line. The need is therefore to pass on what is already known, not to collect anything new.

The typing loop is the weakest spot. When TypeTab reports nothing, `out.error` becomes the bare result of `watch.Take(messages)`, which is a failed call or the text of a message box. Neither of these has to mention a page. If three pages are being typed and the second one raises a box saying that a number is out of range, the user gets that sentence alone. The read and Write errors both start with the tab's caption, so I give this one the same form: the caption, then "cannot set: ", then the reason.

I considered calling Take after every single field, so that the line could name the field as well. I decided against it, because a page may only check an edit once the next control is used, and the box would then be charged to the wrong field. The page is known for certain, whereas the field would probably be a guess in some cases.

The opposite loss happens when TypeTab does refuse something. Take is skipped in that case, so a message box raised by an earlier choice on the same page never reaches the user, although it may be the very reason why an edit stayed disabled. I now call Take in both cases. A refusal keeps its own text at the front, because it already begins with the field's full name, and whatever the watch saw follows in parentheses after "meanwhile". The function returns straight afterwards, so taking the messages at that point affects no later step.

Both loops also call Visit and ignore the string it hands back. If a read fails while the page comes to the front again, that failure is missing from `out.error`. A page could well react to it by disabling its Write, and the user would then learn only that the button is disabled. I keep the string as `cameUp` and add it to the line when the page subsequently fails.

I deliberately do not turn a non-empty `cameUp` into a failure of its own. That would stop sets that go through today, which is a different decision from explaining a failure better. A run in which typing and Write both succeed therefore goes on exactly as it does now.

In the Write loop, the existing comment states the important fact: pages written earlier stay written. The error leaves that out and refers the reader to `out.writes`, which holds value indices, not the captions that people know. I collect the captions of the pages that passed and, on a failure, name them after "already written". I also name the pages that differ and come later in `byTab`, after "not tried". Because `byTab` is ordered by tab number, comparing `later` with `tab` is enough to find them.

Take three pages, "Light 1", "Light 2" and "Light 3", which all differ, where the click on the second one goes through without an acknowledged write. The present lines give `Light 2: Write: the node took no write`. The new lines give `Light 2: Write: the node took no write; already written: "Light 1"; not tried: "Light 3"`. If "Light 2" is the only page that differs, both lists are empty and the text is the same as today. Pages that already show their wanted values appear in neither list, because they are skipped before the Write and filtered out by `differs`.

The read back loop keeps the first error and moves on without looking at the other fields, apart from storing their `after` text. Suppose "Light 1: Level" should be "50" and reads "40", and "Light 2: Level" should be "60" and reads "45". Today the line is `Light 1: Level reads back "40", not "50"`, which suggests a single bad field. With the change, the same line continues with `; also at fault: "Light 2: Level"`. I keep the later fields to their names, since their texts are in `changes` anyway and the error has to stay one line. Every change still gets its `after` text, because the assignment comes before any test. When `wanted` is empty, a differing text is still no fault, so only readings that carry an error count.

These lists need quoting and a limit, and FindField already does exactly that for an ambiguous name: five names in quotes, then "and 2 more" for seven. I move that into QuotedNames and let FindField use it too, so the rule exists once. Its message is unchanged: two fits are still joined by a comma, five are all spelled out, and a sixth still gives "and 1 more".

CheckAssignments has a related flaw. It uses an empty `choices` string to mean that a button matched, and only `f->choices.empty()` guards against a field without any buttons. For such a field called "Light 1: Mode" and the value "On", the text comes out as `Light 1: Mode takes one of , not "On"`. Worse, when there are buttons but none has a caption, `choices` stays empty without a match, `f->choices` is not empty, and the assignment passes.

A separate `matched` flag removes the double meaning. With no caption to offer, both cases now give `Light 1: Mode has no captioned button to pick for "On"`. Refusing the field with uncaptioned buttons is a change of result, not just of wording, but the function promises that a radio's value is one of its buttons' texts, and here it cannot be. A field with captions behaves as before: a value in another case still takes the button's spelling, and a value that does not match still gets the full list. I do not use QuotedNames for that list, because it would cut off choices beyond the fifth that are shown today.

Callers should need no change. The node jobs and the monitor call PredictShown on a simulated node before the real set, and the alarm rules place the text from CheckAssignments into a line of their own, so they should simply pass on the fuller text. I still have to check that nothing compares the message box text from typing for exact equality, since that text now has a caption in front of it. The other parts added in SetNodeFields all go at the end of the line, so anything that looks for the present wording inside its other errors still finds it.

Tests should pin a Write that fails on the second of three differing pages, with both lists in the text, and the same failure on a single page with its present wording. They should also cover two fields that read back wrong, a message box during typing that now carries its page, and a refused field together with a message raised on the same page. For CheckAssignments, a radio field with no buttons and one with only uncaptioned buttons should both be refused. FindField with six or more fits should keep its present text.

@@ -25,6 +25,23 @@
   // The cast matters: tolower is undefined for a negative char, which bytes past ASCII can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names as an error shows them: each in quotes, five at most, then how many more there are.
+// Seven names end in "and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+    line += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMost) line += " and " + std::to_string(names.size() - kMost) + " more";
+  return line;
+}
+
+// What else went wrong on the way to an error, to put at the end of its line: " (WHEN: WHY)", or
+// nothing when why is empty.
+std::string Aside(const std::string& when, const std::string& why) {
+  return why.empty() ? std::string() : " (" + when + ": " + why + ")";
 }
 
 }  // namespace
@@ -122,12 +139,9 @@
   if (fits.size() == 1) return fits[0];
   if (fits.empty())
     return Error{"no field \"" + given + "\" (--list-fields lists them)", kExitUsage};
-  std::string names;
-  for (std::size_t i = 0; i < fits.size() && i < 5; ++i)
-    names += (i ? ", \"" : "\"") + fields[fits[i]].name + "\"";
-  // Five names are spelled out; seven fits end in "and 2 more".
-  if (fits.size() > 5) names += " and " + std::to_string(fits.size() - 5) + " more";
-  return Error{"\"" + given + "\" fits more than one field: " + names, kExitUsage};
+  std::vector<std::string> names;
+  for (const std::size_t i : fits) names.push_back(fields[i].name);
+  return Error{"\"" + given + "\" fits more than one field: " + QuotedNames(names), kExitUsage};
 }
 
 // "5" and "5.0" count as the same; texts that are not both numbers must match exactly, case
@@ -198,21 +212,25 @@
     if (f->live) return a.name + " is a live value: the node fills it";
     if (!f->writable) return a.name + ": its page has no Write";
     if (!f->radio) continue;
+    bool matched = false;
     std::string choices;
     // The match ignores case, then the value takes the button's own spelling, because TypeTab
     // compares exactly. Given "ON" for a button "On", the assignment becomes "On".
     for (const auto& [id, text] : f->choices) {
-      if (!text.empty() && Lower(text) == Lower(a.value)) {
+      // A button without a caption cannot be named, so it is neither matched nor offered.
+      if (text.empty()) continue;
+      if (Lower(text) == Lower(a.value)) {
         a.value = text;
-        choices.clear();
+        matched = true;
         break;
       }
-      if (!text.empty()) choices += (choices.empty() ? "\"" : ", \"") + text + "\"";
+      choices += (choices.empty() ? "\"" : ", \"") + text + "\"";
     }
-    // A match empties choices, so text left here means that none matched. A radio field with no
-    // buttons is refused as well.
-    if (!choices.empty() || f->choices.empty())
-      return a.name + " takes one of " + choices + ", not \"" + a.value + "\"";
+    if (matched) continue;
+    // No buttons at all, or none with a caption: there is no list of choices to show.
+    if (choices.empty())
+      return a.name + " has no captioned button to pick for \"" + a.value + "\"";
+    return a.name + " takes one of " + choices + ", not \"" + a.value + "\"";
   }
   return {};
 }
@@ -300,15 +318,27 @@
           // on a later tab stops the run before that.
           for (const auto& [tab, on] : byTab) {
             if (!differs[tab]) continue;
-            Visit(driver, tab, watch, messages);
-            out.error = TypeTab(driver, fields, assignments, on);
-            if (out.error.empty()) out.error = watch.Take(messages);
-            if (!out.error.empty()) return;
+            const std::string cameUp = Visit(driver, tab, watch, messages);
+            const std::string refused = TypeTab(driver, fields, assignments, on);
+            const std::string why = watch.Take(messages);
+            if (!refused.empty() || !why.empty()) {
+              // A refusal starts with the field's full name. A failed call or a message box names
+              // no page, so the tab's caption is put before it.
+              out.error = refused.empty()
+                              ? driver.TabCaptions()[static_cast<std::size_t>(tab)] +
+                                    ": cannot set: " + why
+                              : refused + Aside("meanwhile", why);
+              out.error += Aside("as the page came up", cameUp);
+              return;
+            }
           }
           // Each page writes its own fields with its own Write.
+          const std::vector<std::string> captions = driver.TabCaptions();
+          std::vector<std::string> written;  // the captions of the tabs whose Write went through
           for (const auto& [tab, on] : byTab) {
             if (!differs[tab]) continue;
-            Visit(driver, tab, watch, messages);
+            const std::string& caption = captions[static_cast<std::size_t>(tab)];
+            const std::string cameUp = Visit(driver, tab, watch, messages);
             const int before = watch.acknowledged;
             const InputResult clicked = driver.Click(kWriteButton);
             std::string why = clicked == InputResult::Ok ? watch.Take(messages) : Describe(clicked);
@@ -316,11 +346,18 @@
             // must have grown too.
             if (why.empty() && watch.acknowledged == before) why = "the node took no write";
             if (!why.empty()) {
-              // Tabs written before this one stay written; out.writes tells which values the node
-              // took.
-              out.error = driver.TabCaptions()[static_cast<std::size_t>(tab)] + ": Write: " + why;
+              // Tabs written before this one stay written, so the error names them, and the ones
+              // still to come; out.writes tells which values the node took.
+              std::vector<std::string> waiting;
+              for (const auto& [later, ignored] : byTab)
+                if (later > tab && differs[later])
+                  waiting.push_back(captions[static_cast<std::size_t>(later)]);
+              out.error = caption + ": Write: " + why + Aside("as the page came up", cameUp);
+              if (!written.empty()) out.error += "; already written: " + QuotedNames(written);
+              if (!waiting.empty()) out.error += "; not tried: " + QuotedNames(waiting);
               return;
             }
+            written.push_back(caption);
           }
         });
     out.writes = watch.writes;
@@ -340,17 +377,24 @@
     out.error = "cannot read back: " + back.Failure().message;
     return out;
   }
+  std::vector<std::string> others;  // the fields at fault after the first one
   for (std::size_t i = 0; i < back->size(); ++i) {
     const FieldReading& r = (*back)[i];
     FieldChange& c = out.changes[i];
     c.after = r.text;
-    // The first error is kept, but the loop goes on so that every change gets its after text.
-    if (!out.error.empty()) continue;
+    std::string why;
     if (!r.error.empty())
-      out.error = c.name + ": cannot read back: " + r.error;
+      why = c.name + ": cannot read back: " + r.error;
     else if (!wanted.empty() && !ShowsTyped(c.wanted, r.text))
-      out.error = c.name + " reads back \"" + r.text + "\", not \"" + c.wanted + "\"";
-  }
+      why = c.name + " reads back \"" + r.text + "\", not \"" + c.wanted + "\"";
+    if (why.empty()) continue;
+    // The first fault is told in full and the later ones by name, to keep the error to one line.
+    if (out.error.empty())
+      out.error = why;
+    else
+      others.push_back(c.name);
+  }
+  if (!others.empty()) out.error += "; also at fault: " + QuotedNames(others);
   return out;
 }
 
